Pasting into a multi-line edit should give separate lines however the pasted text ends them. Today a text whose lines end in a bare LF, or in a bare CR, goes in exactly as it stands. The edit breaks lines at CR LF only, so such a text runs together on one line with stray control characters in it. A paste from the clipboard and a middle-click paste should both put a CR LF where the text has a lone CR or a lone LF. Breaks already written as CR LF or CR CR LF must stay as they are, and single-line edits must behave as before.

Both paste paths end the same way. They hold the text in a local `std::string`, cut it with `firstLine` when `e.multiline()` is false, and hand it to `replaceSelection` with `Source::Pasted`. For a multi-line edit nothing happens to the text between fetching and inserting it. Whatever line ends the other program wrote are therefore the bytes that reach `replaceSelection`.

That matters because of how the edit finds its lines. The comment in `edit_layout.h` says that hard lines end at CR LF, and a `Line` records its next start as the position after CR LF. A lone LF or a lone CR is then just another byte of the line. Programs on an X11 desktop usually end lines with LF alone, and those are the programs a middle click takes text from, so this input is ordinary. The single-line side is already more tolerant: `firstLine` is described as removing every CR and LF, not just the pair.

Take a clipboard holding "one\ntwo", which is 7 bytes. With the present lines a multi-line edit passes those 7 bytes to `replaceSelection` unchanged, and the layout has no CR LF to break at. With the new lines the text becomes "one\r\ntwo", 8 bytes, and it shows as two lines. A mixed text such as "a\r\nb\rc" goes from 6 bytes to 7, as "a\r\nb\r\nc": the pair is kept and only the lone CR gains its LF.

I want the conversion here and not in the layout. Teaching the layout to break at a lone LF would affect text set by any route, and every piece of code that assumes a two-byte break would have to be checked again. It would also leave mixed line ends in the text that the program later reads back. Converting inside `replaceSelection` under `Source::Pasted` is no better, because its declaration says that source also covers EM_REPLACESEL. There the program supplies the text itself and should probably get exactly what it gave.

The display backend is another candidate, since `primarySelectionText` delivers the middle-click text. It may well convert line ends already; that still has to be checked. Even if it does, CF_TEXT data can also be put on the clipboard by our own process, and the backend has no part in that. Converting at the point of pasting covers both sources. A text that already has CR LF throughout comes out byte for byte the same, so a second conversion does no harm.

CR CR LF needs care. `visibleText` is documented as giving soft line breaks in that form under EM_FMTLINES, so a program can read the edit's text and put it on the clipboard with such sequences in it. A rule that turned each lone CR into CR LF would see the first CR as lone and produce "\r\n\r\n", which adds an empty line. I therefore test for the three-byte form first, then for the pair, and only then for a single CR or LF. A text like "ab\r\r\ncd" stays at its 7 bytes. Removing soft breaks on paste would be a different behaviour, and I leave that alone.

The order of the tests settles the remaining combinations. Two LFs in a row become two CR LF pairs, so an empty line between paragraphs survives. An LF followed by a CR counts as two breaks, because neither byte starts a recognised sequence. A CR at the very end of the text is handled too, since taking `substr` of a short remainder gives a shorter view that simply does not match. Scanning byte by byte is safe for CP949, because its trail bytes are never CR or LF.

Since the two paths must not drift apart, I put the choice between the two treatments in one small helper, `pastedText`, that both call. For a single-line edit it still returns `firstLine(text)`, so nothing changes there. The empty-text checks stay ahead of it in both functions, and the conversion never turns a non-empty text into an empty one. In `paste` the clipboard is already closed by then, so the extra work does not hold it open.

One effect is noticeable to callers: the text can grow by one byte for each lone break. The edit's limit applies to pasted text, so a paste that only just fitted before may now meet the limit. That is right, because the limit should count what the edit really holds. The helper reserves the input's size up front, which is exact for text that needs no conversion and grows normally otherwise.

A test should paste "one\ntwo" into a multi-line edit through WM_PASTE and expect "one\r\ntwo" and two lines, then do the same through a middle click. It should also pin down the mixed case, show that "ab\r\r\ncd" is unchanged, and check that a single-line edit still takes only "one". The comment at the top of the file describes only the single-line rule, so it needs the multi-line one beside it.

@@ -1,9 +1,12 @@
 // Cut, copy, paste and clear through the process clipboard (CF_TEXT), and
 // the selection other programs paste with the middle button. A password
 // is never copied out; a single-line edit takes a pasted text up to its
-// first line break.
+// first line break, a multi-line edit takes all of it, with a lone CR or
+// LF made the CR LF its lines end at.
 // Exercised by tests/platform/edit_single_line_test.cpp.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/controls/edit/edit_control.h"
 #include "platform/controls/edit/edit_text.h"
@@ -11,6 +14,46 @@
 #include "platform/window/backend.h"
 
 namespace qoplat::controls::edit {
+
+namespace {
+
+constexpr std::string_view kHardBreak = "\r\n";
+// How a soft line break reads in text taken from an edit under EM_FMTLINES.
+constexpr std::string_view kSoftBreak = "\r\r\n";
+
+// The text with each lone CR or LF made CR LF. Going byte by byte is safe, since no trail byte of
+// CP949 is a CR or LF.
+std::string withHardBreaks(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    std::string_view rest = text.substr(pos);
+    // The soft break is looked for first: its leading CR would otherwise pass for a lone one and
+    // add an empty line.
+    if (rest.substr(0, kSoftBreak.size()) == kSoftBreak) {
+      result += kSoftBreak;
+      pos += kSoftBreak.size();
+    } else if (rest.substr(0, kHardBreak.size()) == kHardBreak) {
+      result += kHardBreak;
+      pos += kHardBreak.size();
+    } else if (rest[0] == '\r' || rest[0] == '\n') {
+      result += kHardBreak;
+      ++pos;
+    } else {
+      result += rest[0];
+      ++pos;
+    }
+  }
+  return result;
+}
+
+// What the edit takes of a text from the clipboard or from the middle button.
+std::string pastedText(const EditControl& e, std::string_view text) {
+  return e.multiline() ? withHardBreaks(text) : firstLine(text);
+}
+
+}  // namespace
 
 // The block is filled before the clipboard is opened, so a failed allocation or a clipboard that
 // will not open leaves what others put there.
@@ -61,7 +104,7 @@
   // notify the parent.
   CloseClipboard();
   if (text.empty()) return;
-  if (!e.multiline()) text = firstLine(text);
+  text = pastedText(e, text);
   replaceSelection(e, text, Source::Pasted, true);
 }
 
@@ -80,7 +123,7 @@
   }
   std::string text;
   if (e.readOnly() || !displayBackend().primarySelectionText(&text) || text.empty()) return;
-  if (!e.multiline()) text = firstLine(text);
+  text = pastedText(e, text);
   size_t line;
   size_t pos = charAt(e, p, &line);
   setSelection(e, pos, pos);
